The round-trip test for a whole reference gives every section the same grade, capped where a section has fewer. A grade picked up from the neighbouring section therefore passes unnoticed. It also judges only sentences already assigned to the right section, so a stray neutral sentence is missed.

Please also read back references whose neighbouring sections have different grades. In the whole-reference tests, each sentence of a section's text should be found again as a known text under its own section. Sentences of the leaving section should carry no grade and nothing meant for the other kind of reference. All existing checks must stay.

The whole-reference test is where the analysis does its real job, because there it has to tell the sections apart. Today that test sets each section to `std::min(note, b.stufen())`, composes the clipboard text, and calls `bereichPruefen` for every section whose text is not empty. That proves a reference with one grade throughout comes back with that grade. It proves much less about where each grade came from.

Take `note` = 2 as an example. Every section gets 2, including section 12, where 2 stands for the second reason. Suppose the analysis gave the closing the grade of the section before it. The closing would still read 2, and the check would pass. The same holds for any other uniform grade, so this kind of mistake cannot show up in the present loop.

The second weakness is in `bereichPruefen` itself. It skips each sentence whose `s.bereich` differs from the section being checked, and at the end it only asks that some sentence was decisive. Suppose a section's text has two sentences, the first graded and the second neutral, and the second is read as section 0 inside the whole reference. The first sets `entschieden`, the second is skipped, and the test passes. The test that analyses each text alone does check every sentence's section, but there the sentence has no neighbours to be confused with.

For the first weakness I want references with mixed grades. The pattern should be deterministic and cheap, so I use `(b.nummer + versatz) % b.stufen() + 1`, with `versatz` running from 0 to 5. With `versatz` = 0, section 1 gets 2, section 5 gets 6, section 6 gets 1, section 11 gets 6 and section 13 gets 2. Section 12 has three buttons and gets 1, which is "arbeitnehmer" in a final reference and "wunsch" in an interim one. A closing that took over the 6 from section 11 would now be compared with the grades whose text equals that of grade 2.

The modulus uses each section's own `stufen()`, so no value needs capping. Over the six offsets, a section with six grades goes through all of them, and section 12 goes through its three reasons twice. Sections whose numbers follow each other always get different numbers, and that also holds on both sides of section 12. Sections six apart share a grade, which I accept, since the aim is to separate neighbours. Trying all combinations would be far too many runs, and random grades would make a failure hard to repeat.

For the second weakness, one option is to make `bereichPruefen` fail on any sentence of another section. That cannot work inside a whole reference, where most sentences rightly belong elsewhere. Instead I start from the section's own text. I analyse it alone to get its sentences, and then I look for each of them in the analysis of the whole. A match needs the same text, the expected section and `bekannt`. The neutral sentence from the example above would then have no match, and the message would name both the section and the sentence.

I search with `any_of` over all three conditions instead of finding the first sentence with that text and comparing its section. If two sections ever shared a sentence, the first hit could be the wrong one, and the test would fail for no good reason. Splitting the text by hand in the test is no alternative either. One of the names contains "Dr.", so a simple split at points would go wrong, and the analysis already has to handle that.

I do not demand the reverse, namely that a section in the whole reference holds exactly the sentences of its text. That would also constrain how the opening, the draft tasks and the signature are read. The analysis header assigns those to section 0, but such a check would be a different subject from the round trip of the section texts. The new search does not look at order either.

Section 12 deserves a sharper check at the same time. The present lines choose `s.grund` or `s.anlass` by kind and compare it with the table, but they ignore the other field and `s.note`. According to the analysis header, `grund` belongs to a final reference, `anlass` to an interim one, and section 12 has no grade. So for a final reference with "arbeitgeber", the present check accepts a sentence that also carries an occasion or a grade. The new checks require both of those to be empty. I use `has_value()`, so that a grade is never mistaken for a truth value.

Both whole-reference tests need the same steps: check the kind, compose the texts, skip an empty one, judge the section, and find its sentences again. I put these into `zeugnisPruefen`, which reads the expected grade from `d.bereich(b.nummer).note`. In the uniform test that is the same value as the `std::min` expression, because the data were set with it. The guard for an empty text and its comment move along, and the check of `a.art` now also says which case failed.

The label in front of each failure message is built twice with the same ending, and a third copy would be needed now. The small helper `stelle` takes what the test varies and appends the kind and gender. The finished labels stay as they are, for example "Note 2 End 0: ", while the mixed test prints "Versatz 0 End 0: ". From that offset anyone can work out the grade of every section.

I leave `a.gesamtnote` out of the mixed test. The header calls it the grade of the satisfaction formula, which is probably the one from section 10, but the test lines do not establish that. The uniform test keeps its check. I also do not expect notices in the mixed test, because a reference with grades from 1 to 6 side by side may well deserve one about outliers, and the threshold for that is not this test's concern.

The closing with shared wording needs no special treatment. `notenMitText` receives the mixed data, varies only the section in question, and returns every grade that gives the same text. A closing at 4 may therefore still be read as 5. The rule that no codes appear up to grade 4 also applies per section in the mixed case, which is useful, because a sentence graded 5 or 6 next door must not lend its code to a better one.

The cost stays modest. The mixed test adds six references for each kind and gender, and each whole reference now has its section texts analysed once more on their own. The file also uses `std::min`, `std::array` and strings without including their headers directly. Since `any_of` needs `<algorithm>` anyway, I include what the file uses. The opening comment should describe both sorts of reference, so that a reader knows what a failure in either test means.

@@ -1,5 +1,6 @@
-// Every text the program writes, read back: alone and inside the clipboard text of a
-// reference, each of its sentences has its own section, and its grade or reason.
+// The sections' texts, read back: alone, and inside the clipboard text of a reference with one
+// grade throughout or with different grades side by side, each of their sentences has its own
+// section, and its grade or reason.
 #include "analyse/analyse.h"
 #include "compose/bewertungsbereich.h"
 #include "output/klartext.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace velmora;
 
@@ -27,6 +32,12 @@
     d.geschlecht = geschlecht;
     d.texte[static_cast<int>(Eingabe::Name)] = geschlecht == frau ? "Weiß-Özdemir" : "Dr. Brandt";
     return d;
+}
+
+// What a failure message starts with: the case the test varies, then the kind and gender.
+std::string stelle(const std::string& fall, Zeugnisart art, int geschlecht) {
+    return fall + (art == Zeugnisart::Endzeugnis ? " End " : " Zwischen ") +
+           std::to_string(geschlecht) + ": ";
 }
 
 // The grades whose text in this reference is this one: the closing says the same for grades
@@ -50,6 +61,8 @@
                     Zeugnisart art, const std::string& wo) {
     bool entschieden = false;
     for (const Satzanalyse& s : a.saetze) {
+        // A sentence read as another section's is passed over here; saetzeWiederfinden notices
+        // one that strayed.
         if (s.bereich != bereich) {
             continue;
         }
@@ -58,6 +71,10 @@
         if (bereich == beendigungsgrund) {
             const auto grund = art == Zeugnisart::Endzeugnis ? s.grund : s.anlass;
             EXPECT_EQ(grund, gruende[artIndex(art)][note - 1]) << wo << s.text;
+            // Nothing of the other kind, and never a grade.
+            const auto andere = art == Zeugnisart::Endzeugnis ? s.anlass : s.grund;
+            EXPECT_FALSE(andere.has_value()) << wo << s.text;
+            EXPECT_FALSE(s.note.has_value()) << wo << s.text;
             entschieden = true;
         } else if (s.note) {
             EXPECT_TRUE(erlaubt.contains(*s.note)) << wo << *s.note << ": " << s.text;
@@ -73,6 +90,37 @@
     EXPECT_TRUE(entschieden) << wo << "Bereich " << bereich << " ohne Note";
 }
 
+// Each sentence of a section's text, as it is read alone, stands in the whole reference too: in
+// that section, and as a known text.
+void saetzeWiederfinden(const Analyse& ganz, int bereich, const std::string& text,
+                        const std::string& wo) {
+    const Analyse allein = zeugnisAnalysieren(text);
+    for (const Satzanalyse& satz : allein.saetze) {
+        const bool gefunden =
+            std::any_of(ganz.saetze.begin(), ganz.saetze.end(), [&](const Satzanalyse& s) {
+                return s.text == satz.text && s.bereich == bereich && s.bekannt;
+            });
+        EXPECT_TRUE(gefunden) << wo << "Bereich " << bereich << " ohne den Satz: " << satz.text;
+    }
+}
+
+// The analysis of a whole reference against the data it was written from: its kind, and every
+// section with the grade the data give it.
+void zeugnisPruefen(const Analyse& a, const Zeugnisdaten& d, const std::string& wo) {
+    EXPECT_EQ(a.art, d.art == Zeugnisart::Endzeugnis ? Zeugnistyp::Endzeugnis
+                                                     : Zeugnistyp::Zwischenzeugnis)
+        << wo;
+    const AngezeigteVorschautexte texte = komponierteVorschautexte(d);
+    for (const Bewertungsbereich& b : bewertungsbereiche) {
+        const std::string& text = texte[b.nummer - 1];
+        if (!text.empty()) { // a closing may say nothing at all
+            bereichPruefen(a, b.nummer, d.bereich(b.nummer).note,
+                           notenMitText(b.nummer, text, d), d.art, wo);
+            saetzeWiederfinden(a, b.nummer, text, wo);
+        }
+    }
+}
+
 // Every grade of every section, for each kind and gender, as the only text analysed.
 TEST(Rundlauf, JederBibliothekstextAllein) {
     for (const Zeugnisart art : zeugnisarten) {
@@ -84,10 +132,8 @@
                     d.bereich(b.nummer) = {note, anzeigeAn};
                     const std::string text = komponierteVorschautexte(d)[b.nummer - 1];
                     const Analyse a = zeugnisAnalysieren(text);
-                    const std::string wo =
-                        std::to_string(b.nummer) + "/" + std::to_string(note) +
-                        (art == Zeugnisart::Endzeugnis ? " End " : " Zwischen ") +
-                        std::to_string(geschlecht) + ": ";
+                    const std::string wo = stelle(
+                        std::to_string(b.nummer) + "/" + std::to_string(note), art, geschlecht);
                     for (const Satzanalyse& s : a.saetze) {
                         // Each sentence of a single section's text must fall into that section and
                         // be a known text.
@@ -113,21 +159,10 @@
                     d.bereich(b.nummer) = {std::min(note, b.stufen()), anzeigeAn};
                 }
                 const Analyse a = zeugnisAnalysieren(klartext(d, komponierteVorschautexte(d)));
-                const std::string wo = "Note " + std::to_string(note) +
-                                       (art == Zeugnisart::Endzeugnis ? " End " : " Zwischen ") +
-                                       std::to_string(geschlecht) + ": ";
-                EXPECT_EQ(a.art, art == Zeugnisart::Endzeugnis ? Zeugnistyp::Endzeugnis
-                                                               : Zeugnistyp::Zwischenzeugnis);
+                const std::string wo = stelle("Note " + std::to_string(note), art, geschlecht);
                 // With every section at the same grade, the overall grade must be that grade.
                 EXPECT_EQ(a.gesamtnote, note) << wo;
-                const AngezeigteVorschautexte texte = komponierteVorschautexte(d);
-                for (const Bewertungsbereich& b : bewertungsbereiche) {
-                    const std::string& text = texte[b.nummer - 1];
-                    if (!text.empty()) { // a closing may say nothing at all
-                        bereichPruefen(a, b.nummer, std::min(note, b.stufen()),
-                                       notenMitText(b.nummer, text, d), art, wo);
-                    }
-                }
+                zeugnisPruefen(a, d, wo);
                 // No notice about tense or outliers at any grade; up to grade 4 only notices of
                 // placeholders or missing parts.
                 for (const Hinweis& h : a.hinweise) {
@@ -142,4 +177,23 @@
     }
 }
 
+// Neighbouring sections at different grades, inside the clipboard text of the whole reference: a
+// grade taken from the section next door shows here, where one grade throughout would hide it.
+TEST(Rundlauf, GemischteNotenImGanzenZeugnis) {
+    for (const Zeugnisart art : zeugnisarten) {
+        for (const int geschlecht : {herr, frau}) {
+            for (int versatz = 0; versatz < 6; ++versatz) {
+                Zeugnisdaten d = daten(art, geschlecht);
+                for (const Bewertungsbereich& b : bewertungsbereiche) {
+                    // Over the six offsets each section goes through all its grades; for example
+                    // offset 0 gives section 5 grade 6 and section 6 grade 1.
+                    d.bereich(b.nummer) = {(b.nummer + versatz) % b.stufen() + 1, anzeigeAn};
+                }
+                const Analyse a = zeugnisAnalysieren(klartext(d, komponierteVorschautexte(d)));
+                zeugnisPruefen(a, d, stelle("Versatz " + std::to_string(versatz), art, geschlecht));
+            }
+        }
+    }
+}
+
 } // namespace
